When the game server never answers an entry, the test of that case stops once the time-out notice has led back to the login page. Nothing there shows that the player can log in again afterwards. Only the case of a server that goes away covers a second login. Please extend the unanswered-entry case: after the notice, the player logs in again and asks to enter, a second entry request goes out, and that entry gets its own thirty seconds before the time-out is told. A leftover of the first wait would otherwise go unnoticed. The existing checks should all stay.

The test for an unanswered entry asks to enter, lets the wait run out through `TimesOutAfterTheEntry(0)`, and then checks that `EntryRequests()` is still 1 and that `boxes.boxes` is empty. It ends there. It therefore shows that the client gives up properly, but not that the client is usable afterwards, which is what matters to a player who has just been sent back to the login page.

The test for a server that goes away already goes that step further. After `BackToTheLoginPage()` it clicks `OKBtn`, waits for `SvrContent` to hold 4 servers, picks `GetItem(1)`, confirms, waits for the role page and asks to enter, which brings `EntryRequests()` to 2. The two roads differ in how the connection ends, though. In one the server hangs up, in the other the client closes the connection itself because its own wait ran out. Only the second road involves a wait that has expired, so a pass on the first says little about whether that wait is properly cleared.

What could go wrong is state carried over into the second attempt. If the start of the first wait survived, the second entry would look more than thirty seconds old as soon as it was asked for, and the time-out would come almost at once. If the client still believed an entry was under way, 进入游戏 would only show the notice again and send nothing. That second behaviour is right while the first entry waits, as the existing check of 1 request after Esc pins down, but it is wrong after a new login.

The steps of the second login are written inline in the hang-up test, and the time-out test needs exactly the same ones. Copying them would leave two blocks of element names and waits to keep in step, so I move them into a fixture member, `LogInAgain`, next to `BackToTheLoginPage`, where it reads as the natural next step. The hang-up test then calls it with the same clicks and the same conditions in the same order. The fixture's `ReachTheRolePage` is no substitute, because it starts the peer and the client as well, whereas here both must keep running so that any leftover state has a chance to show.

The member relies on the login page's boxes keeping what the player typed, which the hang-up test already relies on. `ReturnToLogin` serves the OK of both notices, the lost connection's and the time-out's, so I expect the boxes to be kept after the time-out too. If they were not, the wait for the server list would fail under its own label. Because the member uses `ASSERT_TRUE`, which only returns from the function it stands in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with the other helpers.

With the present lines, the time-out test finishes with `EntryRequests()` equal to 1 and the login page showing. With the new ones that same check of 1 still comes first, right after the first time-out. Then come the new login and `AskToEnter()`, the second `TimesOutAfterTheEntry(0)`, and a check for 2. A client that refused to ask again would leave the count at 1 and fail inside `AskToEnter()`. A client that sent the entry twice during the second wait would end at 3 and fail the last check.

I use the full time-out helper for the second entry instead of merely checking that a request went out. The request alone would not catch a stale start time, since the entry could be sent correctly and still be given up too early. The argument is 0 again because the helper is called straight after the request. The few frames spent in between should be well within the margin it leaves, as they are for the first entry, which has an Esc and another click in between.

The cost is a second simulated wait of thirty seconds. It is client time moved on by fixed frames, so the result does not depend on the machine, although the test does run more frames. The peer settings can stay as they are, because `Unanswered()` should leave the second entry silent just like the first. The comments at the top of the file and above the test need to mention the second attempt, so that they describe what the case now covers.

@@ -1,5 +1,6 @@
 // Entering the world when the server lets nobody in, and the login page a player meets again:
-// a game server that goes away during the entry, one that never answers it, answers a deletion
+// a game server that goes away during the entry, one that never answers it, nor the entry asked
+// for after a new login, answers a deletion
 // only once an entry asked for since waits, or falls silent before a role's deletion or
 // creation, and the account 记住帐号 keeps for the next start. Against the peer, by clicks and
 // keys only.
@@ -86,6 +87,21 @@
             return Shown(Element("LoginWin")) && g_nCurModuleID == MODULE_LOGIN && BoxText().empty();
         }));
     }
+    // From the login page a notice led back to, onto the role page once more. The boxes keep what
+    // the player typed: the login button logs in again, and the second server is confirmed.
+    void LogInAgain() {
+        Click(Element("OKBtn"));
+        ASSERT_TRUE(WaitUntil("the server list again", [&] {
+            auto* list = dynamic_cast<UI::GUIListBox*>(Element("SvrContent"));
+            return list && Shown(list) && list->GetItemCount() == 4;
+        }));
+        Click(dynamic_cast<UI::GUIListBox*>(Element("SvrContent"))->GetItem(1));
+        Click(Element("ConfirmBtn"));
+        ASSERT_TRUE(WaitUntil("the role page again", [&] {
+            return CLoginModuleManager::GetInstance()->GetPage() == LOGIN_PAGE_ROLE &&
+                   Shown(Element("entergamebutton"));
+        }));
+    }
     UI::GUIEdit* AccountBox() const { return dynamic_cast<UI::GUIEdit*>(Element("Edit_Name")); }
     UI::GUICheckBox* RememberBox() const { return dynamic_cast<UI::GUICheckBox*>(Element("CheckBox")); }
     static std::string KeptFileText() {
@@ -106,18 +122,7 @@
     ASSERT_TRUE(WaitUntil("the lost connection told", [&] { return BoxText() == Text("DisconnectServer"); }));
     ASSERT_NO_FATAL_FAILURE(BackToTheLoginPage());
 
-    // The boxes keep what the player typed: the login button logs in again.
-    Click(Element("OKBtn"));
-    ASSERT_TRUE(WaitUntil("the server list again", [&] {
-        auto* list = dynamic_cast<UI::GUIListBox*>(Element("SvrContent"));
-        return list && Shown(list) && list->GetItemCount() == 4;
-    }));
-    Click(dynamic_cast<UI::GUIListBox*>(Element("SvrContent"))->GetItem(1));
-    Click(Element("ConfirmBtn"));
-    ASSERT_TRUE(WaitUntil("the role page again", [&] {
-        return CLoginModuleManager::GetInstance()->GetPage() == LOGIN_PAGE_ROLE &&
-               Shown(Element("entergamebutton"));
-    }));
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
     ASSERT_NO_FATAL_FAILURE(AskToEnter());
     EXPECT_EQ(EntryRequests(), 2u);
     EXPECT_TRUE(boxes.boxes.empty());
@@ -125,7 +130,8 @@
 
 // The server never answers the entry: thirty seconds on, the client gives up, closes the
 // connection and says so; until then 进入游戏 (after Esc put the notice away) tells the entry is
-// under way without asking again.
+// under way without asking again. After a new login the player asks anew, and that entry has
+// thirty seconds of its own.
 TEST_F(EntryTest, AnEntryWithoutAnswerEndsInANoticeAfterThirtySeconds) {
     ASSERT_NO_FATAL_FAILURE(ReachTheRolePage(Unanswered()));
     ASSERT_NO_FATAL_FAILURE(AskToEnter());
@@ -137,6 +143,12 @@
 
     ASSERT_NO_FATAL_FAILURE(TimesOutAfterTheEntry(0));
     EXPECT_EQ(EntryRequests(), 1u);
+
+    // Nothing of the first wait is left: the second entry goes out and waits its full time.
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
+    ASSERT_NO_FATAL_FAILURE(AskToEnter());
+    ASSERT_NO_FATAL_FAILURE(TimesOutAfterTheEntry(0));
+    EXPECT_EQ(EntryRequests(), 2u);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
